The tests check the board simulator's master write times only with a clock of one cycle per microsecond. There a cycle count and a time in microseconds are the same number, so a missing or wrong conversion would go unnoticed, although the board runs at 16 MHz. The clock hold report, which also turns cycles into microseconds, has no test here at all.

Check the existing write time cases at the board's own clock as well, expecting the same report lines. Also cover clock holds: the worst hold and count for a status, the order of statuses, and the microsecond text.

The write time test builds its `WriteTimes` with `1.0` cycles per microsecond and feeds it the numbers from the step table unchanged. A byte lasts `kByte`, which is 1000 cycles, and the callback divides `when` by `1000.0` to print milliseconds. That makes the table easy to read, but it also means that cycles and microseconds are the same number throughout the test. The parameter that should connect the two has no visible effect.

That parameter is what matters on the real board. The firmware's layout header sets `kCpuHz` to 16000000, so one microsecond is 16 cycles. If `WriteTimes` ignored its `cyclesPerMicrosecond` argument, or multiplied by it where it should divide, each current row would still pass, because multiplying or dividing by one changes nothing.

The first row shows this. Its steps are `write 1 0 300` and `i 1 350`, and its line says the STOP came at 0.3000 ms and the frame ran from 0.3500 ms to 6.3500 ms. At the present clock the STOP is cycle 300, and 300 divided by 1000 is 0.3 with or without the clock factor. At 16 cycles per microsecond the same STOP is cycle 4800. A correct conversion still gives 0.3000 ms, while one that forgot the factor would give 4.8000 ms and fail.

So I want the step table to be in microseconds and the clock to be a parameter of the test body. The rows can stay as they are, because their expected lines are in milliseconds and in bytes, and neither depends on the clock rate. The fraction of a byte still on the wire at the STOP is a ratio of two cycle counts, so a common factor cancels out there too.

I considered adding a clock column to the table. Every row would then need another value, and each story would have to appear twice to run at both rates. I also considered looping over the two rates inside one test, but then a failure would not say which rate it came from unless I added text for that. A second slot that reuses the same rows gives the rate in the test's name and needs no copied expectations.

The shared body becomes a static function, `CheckWriteTimes`, which takes the number of cycles per microsecond. `QFETCH` reads the current row by column name, so it works in a function called from a slot. A failing `QCOMPARE` returns from that function, and since each slot does nothing after the call, nothing runs on after a failure.

Inside the body there are two places where times enter. The `send` lambda receives a start in microseconds and converts it once, before it works out the bounds of each byte. That covers `i` frames, replies and noise together, since they all send their bytes through it. The `write` step passes its START and STOP directly to `WriteEnded`, so those two arguments need the factor as well. The first argument is a count of data bytes and must not be scaled.

The callback has to follow the same rate. A byte takes 1000 microseconds, which is one millisecond, so dividing `when` by the cycles of one byte gives milliseconds at either clock. For the first row at the board's clock, the last byte ends at cycle 101600, and 101600 divided by 16000 is 6.35, which prints as the same `6.3500` as before. At one cycle per microsecond the divisor is still 1000, so the original test keeps its meaning.

Floating point should not cause trouble. The factor 16 is a power of two, so dividing by it is exact, and the expected texts have at most four decimals. I see no value among the rows that lies close to a rounding boundary because of the new factor.

Clock holds need the same attention. `ClockHolds` takes cycles per microsecond in its constructor, keeps the worst hold and the number of holds for each TWI status, and prints one line per status in the order of the codes. It needs neither a board nor a firmware image, so it belongs with the other pure pieces, yet the opening comment does not name it and nothing here includes its header directly.

Its header gives the wording for status 80: `clock hold 80 data received: worst 52 cycles (3.25 us) over 1000`. At 16 cycles per microsecond, 52 cycles are exactly 3.25 microseconds, so I can expect the whole line with the count changed. I want one row with a single hold, one with the longest hold first, one with it last and one with it in the middle. With 52 and then 16 cycles, an implementation that kept the latest hold would print 16 cycles, and with the order reversed, one that kept the first would do so. Together these rows separate a true maximum from both mistakes.

The order of the lines needs more than one status. I feed 88 first, then 80, then 60, and a second, shorter hold for 80 at the end. The report should list 60, 80 and 88, with a count of two only for 80. The header spells out the name of status 80 alone, so this test compares the status code and the measurement and leaves the names out. That way it does not rest on wording I would only be guessing.

For the microsecond text I use 117 cycles, which are 7.3125 microseconds and should read `7.31 us`, the same text the header gives as its example. This value does not fall on a whole microsecond or a neat quarter, so it also pins the two decimals. A fresh `ClockHolds` should report no lines, which is worth one check before the first hold.

The comments that speak of cycles in the step table have to change with this. The table is now in microseconds, and the worked example for the first row should say so too. The board's rate comes from `kCpuHz`, so the test and the firmware share one figure. What still has to be checked is the build: the simulator's sources are probably linked into this test as one library, in which case `ClockHolds` needs no further setup.

@@ -1,8 +1,9 @@
 // The board simulator's pure pieces: how pins read, how the EEPROM cells map to the state
-// file, how line traffic is named, how master writes are timed, the command line, and where
-// the firmware image is found.
+// file, how line traffic is named, how master writes and clock holds are timed, the command
+// line, and where the firmware image is found.
 #include "boardsim/BoardOptions.h"
 #include "boardsim/BoardPins.h"
+#include "boardsim/ClockHolds.h"
 #include "boardsim/EepromState.h"
 #include "boardsim/FirmwareLocation.h"
 #include "boardsim/FrameEvents.h"
@@ -17,6 +18,7 @@
 
 using quillon::boardsim::BoardOptions;
 using quillon::boardsim::BoardPins;
+using quillon::boardsim::ClockHolds;
 using quillon::boardsim::EepromState;
 using quillon::boardsim::FirmwareLocation;
 using quillon::boardsim::FrameEvents;
@@ -29,6 +31,10 @@
 Q_DECLARE_METATYPE(ProtocolCodec::Frame)
 
 namespace {
+
+// The CPU cycles in one microsecond on the real board: 16, from its 16 MHz clock. The simulator
+// counts time in these cycles and prints it in milliseconds or microseconds.
+constexpr WriteTimes::Cycle kBoardCyclesPerUs = quillon::firmware::kCpuHz / 1'000'000;
 
 // The length is the payload size cast to uint8_t, and std::copy writes straight into
 // frame.payload, so callers keep payloads small enough for both; the largest here is the 127-byte
@@ -111,6 +117,11 @@
     void repliesMatchTheOldestCommandOfTheirSeq();
     void writeTimes_data();
     void writeTimes();
+    void writeTimesAtTheBoardsClock_data();
+    void writeTimesAtTheBoardsClock();
+    void clockHolds_data();
+    void clockHolds();
+    void clockHoldsPerStatus();
     void options_data();
     void options();
     void firmwareLocation_data();
@@ -361,15 +372,16 @@
     QCOMPARE(seen, lines);
 }
 
-// Steps, times in cycles of one microsecond, every byte on the wire for 1000 of them:
+// Steps, times in microseconds, every byte on the wire for 1000 of them:
 //   "write N START STOP"  a write of N data bytes the board took whole
 //   "i N AT"              an i frame of N data bytes (N + 5 on the wire), first byte at AT
 //   "reply AT"            a 5-byte reply frame
 //   "noise N AT"          N bytes that make no frame
 //   "forget"              a write failed
+// The lines give milliseconds and bytes, so they are the same whatever the CPU clock.
 void TestBoardParts::writeTimes_data() {
-    // First row worked: the i frame is 1 + 5 = 6 wire bytes from 350 to 6350 cycles, printed as
-    // 6.3500 ms, all of them after the STOP at 300.
+    // First row worked: the i frame is 1 + 5 = 6 wire bytes from 350 to 6350 microseconds,
+    // printed as 6.3500 ms, all of them after the STOP at 300.
     quillon::testing::AddColumns<QStringList, QStringList>({"steps", "lines"});
     // The timestamp before the colon is when the frame's last byte ended.
     QTest::newRow("one frame, all of it after the STOP")
@@ -428,21 +440,26 @@
         << QStringList{"write 2 0 300", "i 3 350"} << QStringList{};
 }
 
-void TestBoardParts::writeTimes() {
+// Plays the current row's steps on a CPU clock of cyclesPerUs cycles per microsecond.
+static void CheckWriteTimes(WriteTimes::Cycle cyclesPerUs) {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
-    // Every wire byte takes 1000 cycles, so the callback's divide by 1000 prints milliseconds.
-    constexpr WriteTimes::Cycle kByte = 1000;
+    // Every wire byte takes 1000 microseconds, which is one millisecond, so the callback's divide
+    // by the cycles of one byte prints milliseconds.
+    const WriteTimes::Cycle byteCycles = 1000 * cyclesPerUs;
     QStringList reported;
-    WriteTimes times(1.0, [&](const std::string& line, WriteTimes::Cycle when) {
-        reported << QString("%1: %2").arg(double(when) / 1000.0, 0, 'f', 4).arg(line.c_str());
+    WriteTimes times(double(cyclesPerUs), [&](const std::string& line, WriteTimes::Cycle when) {
+        reported << QString("%1: %2")
+                        .arg(double(when) / double(byteCycles), 0, 'f', 4)
+                        .arg(line.c_str());
     });
-    // Byte i of a run starts at at + i*1000 and ends 1000 cycles later, so runs laid end to end
-    // leave no gap.
-    const auto send = [&](int count, WriteTimes::Cycle at) {
+    // Byte i of a run starts i bytes' time after the run does and ends one byte's time later, so
+    // runs laid end to end leave no gap.
+    const auto send = [&](int count, WriteTimes::Cycle atUs) {
+        const WriteTimes::Cycle at = atUs * cyclesPerUs;
         for (int i = 0; i < count; ++i) {
-            times.ByteSent(at + WriteTimes::Cycle(i) * kByte,
-                           at + WriteTimes::Cycle(i + 1) * kByte);
+            times.ByteSent(at + WriteTimes::Cycle(i) * byteCycles,
+                           at + WriteTimes::Cycle(i + 1) * byteCycles);
         }
     };
     for (const QString& step : steps) {
@@ -450,8 +467,8 @@
         const auto n = [&](int i) { return w.value(i).toULongLong(); };
         if (w[0] == "write") {
             // WriteEnded gets the data byte count, the START cycle and the STOP cycle, in the
-            // order of the step text.
-            times.WriteEnded(n(1), n(2), n(3));
+            // order of the step text; the step gives the two moments in microseconds.
+            times.WriteEnded(n(1), n(2) * cyclesPerUs, n(3) * cyclesPerUs);
         } else if (w[0] == "i") {
             // Five wire bytes of framing come on top of the data, as in the step table above.
             const int size = int(n(1)) + 5;
@@ -472,6 +489,70 @@
         }
     }
     QCOMPARE(reported, lines);
+}
+
+// One cycle per microsecond: the numbers in the steps are the cycle counts themselves.
+void TestBoardParts::writeTimes() {
+    CheckWriteTimes(1);
+}
+
+// The same steps and the same lines on the real board's clock, where a cycle count taken for
+// microseconds would be 16 times too large.
+void TestBoardParts::writeTimesAtTheBoardsClock_data() {
+    writeTimes_data();
+}
+
+void TestBoardParts::writeTimesAtTheBoardsClock() {
+    CheckWriteTimes(kBoardCyclesPerUs);
+}
+
+// Holds of one status, in the order they came; the line gives the longest of them, in cycles and
+// in microseconds of the board's clock, and how many there were.
+void TestBoardParts::clockHolds_data() {
+    quillon::testing::AddColumns<QList<int>, QString>({"cycles", "line"});
+    // 52 / 16 = 3.25.
+    QTest::newRow("one hold") << QList<int>{52}
+                              << "clock hold 80 data received: worst 52 cycles (3.25 us) over 1";
+    QTest::newRow("longest first")
+        << QList<int>{52, 16} << "clock hold 80 data received: worst 52 cycles (3.25 us) over 2";
+    QTest::newRow("longest last")
+        << QList<int>{16, 52} << "clock hold 80 data received: worst 52 cycles (3.25 us) over 2";
+    // 117 / 16 = 7.3125, printed with two decimals.
+    QTest::newRow("longest in the middle")
+        << QList<int>{16, 117, 52}
+        << "clock hold 80 data received: worst 117 cycles (7.31 us) over 3";
+}
+
+void TestBoardParts::clockHolds() {
+    QFETCH(QList<int>, cycles);
+    QFETCH(QString, line);
+    ClockHolds holds(double(kBoardCyclesPerUs));
+    for (const int held : cycles) {
+        holds.Held(0x80, ClockHolds::Cycle(held));
+    }
+    QCOMPARE(Lines(holds.Lines()), QStringList(line));
+}
+
+// Each status keeps its own worst case and count, and the lines follow the status codes, not the
+// order in which the statuses came.
+void TestBoardParts::clockHoldsPerStatus() {
+    ClockHolds holds(double(kBoardCyclesPerUs));
+    QVERIFY(holds.Lines().empty());
+    QCOMPARE(holds.Microseconds(117), std::string("7.31 us"));
+    holds.Held(0x88, 52);
+    holds.Held(0x80, 117);
+    holds.Held(0x60, 32);
+    holds.Held(0x80, 16);
+    // Only the code and the measurement are compared; the status's name between them is left out.
+    QStringList seen;
+    const QStringList lines = Lines(holds.Lines());
+    for (const QString& line : lines) {
+        seen << line.section(' ', 0, 2) + ": " + line.section(": ", -1);
+    }
+    const QStringList expected{"clock hold 60: worst 32 cycles (2.00 us) over 1",
+                               "clock hold 80: worst 117 cycles (7.31 us) over 2",
+                               "clock hold 88: worst 52 cycles (3.25 us) over 1"};
+    QCOMPARE(seen, expected);
 }
 
 // Values may come as the next argument or after '='; both forms appear among the accepted rows.
